When a report opened from the SpO2 report button is saved from the preview, the save dialogs get no proposed name that identifies the patient, so saved reports are easy to mix up. Propose a file-system-safe name built from the patient's case ID and name.

At the end of `click` the chooser `form` receives its sources and goes straight to `showChooser`. `TForm_Print` also has `setFileName`, which sets the name, without extension, that the preview's save dialogs propose, but nothing here calls it between `setSources` and `showChooser`. The dialogs therefore learn nothing about the patient from this button, although `trend.patient` carries a `CaseID` and a `Name`.

I build the name in a small helper beside `BusyCursor` and set it on the form before it is shown. The form already accepts a name, so neither the chooser nor the preview has to change. The range's start time would be a useful addition, but I would first have to check how `MsTime` maps to a calendar date, so I keep to the two text fields. The reports of one chooser then share one proposed name. I accept that, because the user can still change it in the dialog.

Both fields are probably free text, so they may contain characters that a file name cannot hold. A slash is the worst case, since it could be taken for a folder. I replace the characters Windows forbids, and control characters, with an underscore. I also replace the dot, because the text after it could be taken for an extension. An empty field is skipped, so no stray separator appears. If both fields are empty the name is empty too, and the dialogs should then behave as they do for a form that was given no name.

With case ID `12/345` and name `Test: A`, the form gets no name today; afterwards it gets `12_345_Test_ A`. With an empty case ID and the name `Test`, it gets `Test`. A test can replace `showChooser`, open a preview from the form it receives and compare that window's `fileName()` for these inputs, plus the case where both fields are empty.

@@ -40,6 +40,24 @@
     BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The patient's case ID and name as a file name without extension; empty when both are empty.
+// Characters that file systems refuse become "_", and so does the dot, which could be taken for
+// the start of an extension.
+QString reportFileName(const analysis::PatientRef &patient)
+{
+    QStringList parts;
+    for (const QString &field : {patient.CaseID, patient.Name}) {
+        QString part = field.simplified();
+        for (QChar &c : part) {
+            if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|.").contains(c))
+                c = QLatin1Char('_');
+        }
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -137,6 +155,7 @@
                              &m_owner);
     // The chooser's sources are moved into the form and must not be read afterwards.
     form.setSources(std::move(chooser));
+    form.setFileName(reportFileName(trend.patient));
     showChooser(form);
     return r;
 }
